The room and floor dialog tests accept wrong results. The default-rooms test asks only how many rooms are stored, so lost or swapped sizes, or defaults copied over the user's rooms on a second opening, go unnoticed. The second valuation in the duplicate-room test is checked only by its room count. The cancelled floor run never looks at the floors and area the caller passed in, nor at the rows while the dialog is open, and no test cancels after changing them. These outcomes should be checked, with the program left as it is.

The tests around the room and floor dialogs have two kinds of result to judge: the rows left in the claim's tables, and the variables that the caller passes by reference. In several places the present lines look at a weaker stand-in, a row count or a return value. A dialog that goes wrong in the stored data or in those variables can still satisfy them. I want the tests to compare the data itself, without asking for any behaviour that the dialogs do not already promise.

The default-rooms test is the clearest case. After its loop it reads the rooms of kKey and the template rows of key 0, and asks only that each list has three entries. Its comment says that a second copy of the defaults would show as more than three. That is true of rows that are appended, but not of a dialog that deletes the user's rooms and copies the defaults over them. Such a dialog leaves exactly three rows as well.

The second pass cannot reveal this by itself, because its lambda sizes the Kitchen and the Living Room again before it looks at any total. Suppose the first pass stores 12 by 10 and 14 by 15, and the second opening replaces those rows with blank defaults. The lambda then enters the same sizes once more, the total is 330 again, and the count is 3. With the present lines, the test passes although the stored sizes were lost on opening.

So I read the stored rooms at the top of the lambda, before the first sizeRoom call, and compare them after the run. Each case carries the areas it expects at that moment: 0, 0, 0 for the pass that copies the defaults, and 0, 120, 210 for the pass that finds the rooms of the first one. In the scenario above, the second pass now reads 0, 0, 0 where 0, 120, 210 is expected, and the test fails there.

I considered asking the dialog for RoomTotal on opening instead. The header says that ComputeTotals shows the total again, but it does not say that the total is already computed when the modal run begins, so I would be relying on an assumption. Reading the table through roomsOf depends only on the default rooms being copied before the dialog is shown, which the header does state for Run. It also checks the stored data, which is what the next opening works from.

After the loop I keep the size assertion, since it protects the indexing that follows, and add the names and the sizes. Areas alone are not enough at this point. A dialog that stores the Kitchen as 10 by 12 still has an area of 120 and a total of 330, so a swapped pair of fields would escape a comparison of products. I therefore compare width and length separately for the two rooms that the lambda sizes.

For the Bedroom and for the template rows I compare only the product. The test gives them no size, so their fields are probably blank and read as 0. A total of 330 from 120 and 210 already implies that the Bedroom adds nothing, so a product of 0 follows from a check that the test makes today. For key 0 the names and the zero areas together show that the sizes entered for the valuation did not end up in the template, which a count of three cannot tell.

The duplicate-room test has a similar gap in its second half. It clears the recorder, runs the dialog for kKey + 1, and then checks only that four rooms exist. The comment explains that the second prompt finds "Den" taken, yet nothing checks that the user is told so. I add the expected text, "Den is already in building.", which follows the wording that the first half already expects for "Kitchen". I also compare the full list of names, which includes the count of four.

The variable other starts at 0 in that run, and nothing reads it afterwards. Even if it were read, 0 would prove little, because none of the rooms in that valuation has been sized and their total is probably 0 too. A dialog that wrongly handed back the total on Cancel would leave the same value. I start it at 640 instead, so that an unchanged 640 after mrCancel really shows that the caller's area was left alone.

I also check the prompt counter added. After the first run it has to be 2, because a refused name must not lead to a further prompt within the same click. After the second run it goes from 1 to 3. If one of the clicks silently did nothing, the list of names alone might still come out right. Finally, I read the first valuation's names once more, so that a "Den" written under the wrong key would be seen there.

The test with floor rows that fit or do not fit rejects the dialog at once and compares the rows only after the run. Its comment claims that any new split was made on opening, but a split made while the dialog closes would give the same rows. I let the runner copy the rows during the run and compare that copy with c.expected too. Since two floors are expected, an empty copy would also reveal a run that never reached the runner.

That test also ignores floors and area once RunFloorAreaDialog has returned false, although both go in by reference. I add checks that they are still 2 and 1500. This matters most where the rows are kept although their sum differs slightly from the area: for rows of 1000 and 499.5, a dialog that handed the sum back on Cancel would turn 1500 into 1499.5, and the present lines would not notice.

An immediate rejection still cannot show what happens to changes made by the user, so I add a separate test for that. It sets the area to 1800 and then the floors to 3, and checks that the dialog itself has taken both, with 600 stored on each floor. Then it cancels and expects the caller's 2 and 1500. Setting the area first means that the change of the floor count has to split the new area. The header promises that the floors and the area are handed back only on OK.

I leave one question open on purpose. Neither the header nor the surrounding checks say whether the floor rows rewritten by the user's changes in a cancelled run are meant to stay, so the new test makes no claim about them after the run. Two small helpers turn a list of rooms into names and into areas, which keeps the comparisons short and replaces the loop that collected names by hand. All the values are whole numbers or halves, so exact comparison of doubles is safe.

@@ -38,6 +38,24 @@
     return list;
 }
 
+// The names alone, in the order of the list.
+QStringList namesOf(const std::vector<Room> &rooms)
+{
+    QStringList names;
+    for (const Room &r : rooms)
+        names << r.name;
+    return names;
+}
+
+// Width times length of each room, in the order of the list. A room that was never sized gives 0.
+std::vector<double> areasOf(const std::vector<Room> &rooms)
+{
+    std::vector<double> areas;
+    for (const Room &r : rooms)
+        areas.push_back(r.width * r.length);
+    return areas;
+}
+
 // Returns the areas in the order of the table's index, which the expected lists rely on. It also
 // runs inside the modal lambdas, where it sees what the open dialog has written so far.
 std::vector<double> floorsOf(const QString &claimDir, int key)
@@ -73,16 +91,25 @@
         double area;
         const char *caption;
         const char *remainder;
+        std::vector<double> opened; // the areas of the stored rooms when the dialog opens
     };
     // The rooms come to 12 x 10 + 14 x 15 = 120 + 210 = 330. Against 400 that leaves 70
     // unassigned, against 300 it is 30 too much; the remainder is shown without a sign and the
-    // caption tells which way it goes.
-    const Case cases[] = {{400, "Unassigned Area", "70"}, {300, "Excess Area", "30"}};
+    // caption tells which way it goes. The first pass opens on fresh copies of the defaults, the
+    // second on the rooms that the first one sized.
+    const Case cases[] = {
+        {400, "Unassigned Area", "70", {0, 0, 0}},
+        {300, "Excess Area", "30", {0, 120, 210}},
+    };
+    const QStringList defaultNames{"Bedroom", "Kitchen", "Living Room"};
     for (const Case &c : cases) {
         double area = c.area;
         QString caption, remainder, calculated;
+        std::vector<Room> opened;
         orv::controls::ScopedModalRunner runner([&](QDialog &d) {
             auto &dialog = static_cast<TVRoomDlg &>(d);
+            // Read before the sizing below, which would hide that stored sizes were lost.
+            opened = roomsOf(claimDir, kKey);
             sizeRoom(dialog, "Kitchen", 12, 10);
             sizeRoom(dialog, "Living Room", 14, 15);
             // Only the second room is still in edit here; the first was left by the locate of the
@@ -103,13 +130,24 @@
         // An accepted dialog hands back the sum of the rooms in place of the area that was passed
         // in, whether that was larger or smaller.
         EXPECT_EQ(area, 330);
+        EXPECT_EQ(namesOf(opened), defaultNames);
+        EXPECT_EQ(areasOf(opened), c.opened);
     }
     // The defaults were copied once; the template's rows stay.
     const std::vector<Room> rooms = roomsOf(claimDir, kKey);
     // The second pass opened the dialog on a valuation that already had rooms, so a second copy of
     // the defaults would show here as more than three.
     ASSERT_EQ(rooms.size(), 3u);
-    EXPECT_EQ(roomsOf(claimDir, 0).size(), 3u);
+    EXPECT_EQ(namesOf(rooms), defaultNames);
+    // Width and length are compared one by one, as a swapped pair would give the same area.
+    EXPECT_EQ(rooms[1].width, 12);
+    EXPECT_EQ(rooms[1].length, 10);
+    EXPECT_EQ(rooms[2].width, 14);
+    EXPECT_EQ(rooms[2].length, 15);
+    // The sizes went to the valuation's own rows and not to the template's.
+    const std::vector<Room> defaults = roomsOf(claimDir, 0);
+    EXPECT_EQ(namesOf(defaults), defaultNames);
+    EXPECT_EQ(areasOf(defaults), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(RoomFloorTest, CancelKeepsTheAreaAndADuplicateRoomIsRefused)
@@ -139,18 +177,24 @@
     EXPECT_EQ(RunRoomDialog(nullptr, claimDir, kKey, area), orv::mrCancel);
     EXPECT_EQ(area, 400);
     EXPECT_EQ(rec->texts(), QStringList{"Kitchen is already in building."});
-    QStringList names;
-    for (const Room &r : roomsOf(claimDir, kKey))
-        names << r.name;
-    EXPECT_EQ(names, (QStringList{"Bedroom", "Den", "Kitchen", "Living Room"}));
+    // One prompt for each click: the refused name is not asked for again.
+    EXPECT_EQ(added, 2);
+    const QStringList withDen{"Bedroom", "Den", "Kitchen", "Living Room"};
+    EXPECT_EQ(namesOf(roomsOf(claimDir, kKey)), withDen);
     // The same name under another valuation is its own room.
     rec->clear();
     // Starting at 1 makes both prompts answer "Den". The first adds it to the three default rooms,
     // the second finds it taken, which gives four rows.
     added = 1;
-    double other = 0;
+    // Not 0, which is also the total of rooms without sizes.
+    double other = 640;
     EXPECT_EQ(RunRoomDialog(nullptr, claimDir, kKey + 1, other), orv::mrCancel);
-    EXPECT_EQ(roomsOf(claimDir, kKey + 1).size(), 4u);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(other, 640);
+    EXPECT_EQ(rec->texts(), QStringList{"Den is already in building."});
+    EXPECT_EQ(namesOf(roomsOf(claimDir, kKey + 1)), withDen);
+    // The first valuation gained nothing from the second one's run.
+    EXPECT_EQ(namesOf(roomsOf(claimDir, kKey)), withDen);
 }
 
 TEST_F(RoomFloorTest, TheFloorResetSplitsTheAreaEvenly)
@@ -208,11 +252,19 @@
             rows(claimDir, "SFLOOR.DB", {{{"UniqueIdentifier", kKey}, {"FloorNumber", ++n}, {"FloorArea", a}}});
         int floors = 2;
         double area = 1500;
-        orv::controls::ScopedModalRunner runner([](QDialog &) { return int(QDialog::Rejected); });
+        std::vector<double> opened;
+        orv::controls::ScopedModalRunner runner([&](QDialog &) {
+            opened = floorsOf(claimDir, kKey);
+            return int(QDialog::Rejected);
+        });
         // The dialog is rejected at once, so any new split was made on opening and outlasts the
         // cancel.
         EXPECT_FALSE(RunFloorAreaDialog(nullptr, claimDir, kKey, floors, 1, false, area));
+        EXPECT_EQ(opened, c.expected);
         EXPECT_EQ(floorsOf(claimDir, kKey), c.expected);
+        // Kept rows may sum to a little less than the area; the caller's area stays even so.
+        EXPECT_EQ(floors, 2);
+        EXPECT_EQ(area, 1500);
     }
 }
 
@@ -246,6 +298,26 @@
     EXPECT_EQ(floorsOf(claimDir, kKey), (std::vector<double>{800, 500, 500}));
 }
 
+// Only OK hands the floors and the area back, whatever was changed in the dialog before.
+TEST_F(RoomFloorTest, CancelAfterFloorDialogEditsKeepsTheFloorsAndTheArea)
+{
+    int floors = 2;
+    double area = 1500;
+    orv::controls::ScopedModalRunner runner([&](QDialog &d) {
+        auto &dialog = static_cast<TFloorAreaDlg &>(d);
+        dialog.AreaEdit->setValue(1800);
+        dialog.FloorsEdit->setValue(3);
+        // The dialog itself has taken both changes: 1800 / 3 = 600 on each floor.
+        EXPECT_EQ(dialog.Area(), 1800);
+        EXPECT_EQ(dialog.Floors(), 3);
+        EXPECT_EQ(floorsOf(claimDir, kKey), (std::vector<double>{600, 600, 600}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunFloorAreaDialog(nullptr, claimDir, kKey, floors, 1, false, area));
+    EXPECT_EQ(floors, 2);
+    EXPECT_EQ(area, 1500);
+}
+
 // The floor rows hold the whole building; with the area per unit the area handed back is
 // one unit's, as the building area of a per-unit valuation is.
 TEST_F(RoomFloorTest, AFloorEditOfAPerUnitBuildingGivesTheAreaOfOneUnit)
